When the Host is out of file descriptors, a waiting client cannot be accepted, and the instance wait retries without pause, using a whole core. The wait should stay idle between attempts, still answer Interrupt promptly, keep its deadline, and serve the client once accepting works again.

`Wait` calls `AcceptLocal` with a zero timeout and handles the result only when `client` holds a socket. When accepting fails, the code falls through to the deadline check and goes round the loop again. That is harmless for a connection that has gone away, but not for EMFILE or ENFILE: Linux then leaves the connection in the listener's queue, so the listener stays readable and the next poll returns immediately. The Host waits for requests without a timeout, so nothing but a freed descriptor, or an `Interrupt`, ends that spin.

I want a short pause after a failed accept. A plain sleep would be the simplest form, but it would delay `Interrupt`, which another thread uses to end the wait. Polling `wakeFd_` alone gives the same pause and returns as soon as the eventfd is signalled. I leave the counter unread there, so that the loop's next pass sees the signal and ends the wait as usual. Returning `std::nullopt` on a failed accept is no alternative, because the caller without a timeout would take it for an interrupt.

The pause must not run past the caller's deadline. With no timeout and a failed accept, the present lines retry at once, while the new lines wait up to 100 ms first. With 30 ms left before the deadline, the pause becomes 30 ms, and the check after it then returns `std::nullopt`. A deadline already past gives a pause of 0. I round the remaining time up, so that a fraction of a millisecond does not turn into a zero wait and another short spin.

A client left in the queue is tried again after each pause, so its request is read soon after a descriptor becomes free. A successful accept takes the same path as before, with no added delay. A test could connect a client, use up the descriptor limit, and check that the wait consumes little CPU time, that `Interrupt` still ends it, and that the queued request arrives once descriptors are released.

@@ -40,6 +40,8 @@
 constexpr std::size_t kLongestRequest = 16;
 // A client that connects and then dawdles must not hold the Host's loop for long.
 constexpr int kRequestReadMs = 500;
+// The pause after a failed accept, before the listener is tried again.
+constexpr int kAcceptRetryMs = 100;
 // sizeof(sockaddr_un::sun_path): the longest socket path, with its terminating NUL.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path);
 
@@ -222,6 +224,18 @@
                 if (auto request = ReadRequest(*client)) {
                     return request;
                 }
+            } else {
+                // Without a free descriptor the connection stays queued and the listener stays
+                // readable, so trying again at once would spin. The pause ends early on an
+                // Interrupt, whose signal is left for the next round to take.
+                auto pause = std::chrono::milliseconds(kAcceptRetryMs);
+                if (timeout) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now());
+                    pause = std::clamp(left, std::chrono::milliseconds(0), pause);
+                }
+                pollfd interrupted{wakeFd_, POLLIN, 0};
+                ::poll(&interrupted, 1, static_cast<int>(pause.count()));
             }
         }
         if (timeout && std::chrono::steady_clock::now() >= deadline) {
